A comment or processing instruction inside the internal subset of a DOCTYPE is read as if its text were markup. An apostrophe, quote or bracket there, as in `<!DOCTYPE a [<!-- don't -->]>`, can make the scanner fault before the first element, so the caller gets nothing from a sound file. Such comments and instructions should be passed over whole, whatever they contain. One that is never closed should be a fault even where the declaration is accepted today, and Offset should then give the place where it begins. DOCTYPEs without them must behave as before.

SkipDeclaration walks from behind "<!" one character at a time and knows three things: quotes, brackets and the closing ">". A quote character makes it search for its partner, "[" and "]" change the brackets counter, and a ">" ends the declaration only outside both. That is enough for markup declarations such as <!ENTITY b "x>y">, which its comment uses as the example. It is not enough for the internal subset as a whole, because comments and processing instructions may stand there too, and their text is free.

Take <!DOCTYPE a [<!-- don't -->]><a/>. The "[" at offset 12 raises brackets to 1. The apostrophe at offset 21 is then taken for an opening quote, the search for a second apostrophe finds none, and the function returns false. The helpers' false becomes Fault, which is final, so the element a is never reported. Since the scanner's callers are meant to keep what was read before a fault, a fault this early leaves them with nothing, although the file is well-formed.

Brackets go wrong in the same way. In <!DOCTYPE a [<!-- x]> -->]><a/> the "]" inside the comment lowers brackets to 0, and the ">" right after it ends the declaration in the middle of the comment. What remains begins with " -->]>", which is not blank and stands outside every element, so the next step probably faults on it. A "[" inside a comment has the opposite effect: brackets stays one too high and the real end of the declaration is missed.

The cause is that the loop has no notion of these two constructs, so the loop is the place to teach it. When it meets a "<" with brackets above 0, it has to ask whether a comment or a processing instruction begins there and, if so, jump behind the terminator. Any other "<" opens a markup declaration, whose quotes must still be seen, so there the loop moves on by a single character as it does now.

SkipPast already does the search for a terminator, including the detail that "<!-->" must not close itself. Calling it from SkipDeclaration is tempting, but it works on pos_, and moving pos_ through the subset would change what Offset reports when the declaration turns out to be cut further on. I therefore take the search out into a free function, PositionPast, that works on a given position and returns npos when nothing is found. SkipPast keeps its behaviour on top of it, and the rule about shared characters stays in one place.

A second free function, PositionPastRemark, tells the two constructs apart from any other "<" by their openers, "<!--" and "<?". Both functions can live in the anonymous namespace, because they need only the text and a position. That also leaves the class declaration alone, so nothing outside this source file has to change.

For the first example the new branch meets the "<" at offset 13. The search for "-->" starts at offset 17 and finds it at 24, so the position behind the comment is 27. The loop index is set to 26 because the for statement adds one, just as the quote branch leaves the index on the closing quote. At 27 the "]" brings brackets back to 0, and the ">" at 28 ends the declaration. The second example works out the same way, since the "]>" inside the comment is never looked at.

I limit the new branch to brackets above 0. A comment or processing instruction is not allowed in a declaration outside its internal subset, and treating one as opaque there would change how such malformed input is read without helping any sound file. Quoted text needs no extra care: the quote branch jumps over a whole entity value, so a "<!--" inside quotes is never taken for a comment. A declaration whose subset holds neither construct takes the same path through the loop as before.

One kind of input becomes stricter. <!DOCTYPE a [<!-- x ]><a/> passes as a declaration today, because the "]" and ">" are counted although the comment never ends. With the comment recognised, its terminator is missing and the result has to be a fault. For that case I set pos_ to the "<" of the unclosed construct, so Offset gives 13 here. This matches an unclosed comment between elements, where SkipPast leaves pos_ at the opener. An unpaired quote in a markup declaration still leaves pos_ at the start of the declaration.

Tests should pin down an apostrophe, a "]>" and a lone "[" inside a comment, and an apostrophe inside a processing instruction, each followed by an element that must be reported. An entity value containing "<!--" should still pass as plain quoted text. The unclosed comment should give kFault with the offset of its opener, and "<!-->" in the subset should not count as closed. The existing entity example with ">" in quotes is worth keeping next to these cases, since it guards the path that must not change.

@@ -4,7 +4,9 @@
  * holds the names of the elements not yet closed; end tags are matched against it, and it tells
  * whether text stands outside every element. The reading helpers return false on bad markup, which
  * their callers turn into Fault, and that state is final. Names are views into the text, while
- * attribute values are copied because their references have to be resolved.
+ * attribute values are copied because their references have to be resolved. Nothing inside a
+ * declaration is reported; comments and processing instructions in its internal subset are passed
+ * over whole, so that their text is never taken for markup.
  */
 #include "core/base/xml_scanner.h"
 
@@ -36,6 +38,25 @@
     }
     // 0 can stand for failure because U+0000 is not an XML character.
     return IsXmlCharacter(value) ? value : 0;
+}
+
+// The position behind the first terminator that follows an opener of the given length at pos; npos
+// when there is none.
+size_t PositionPast(std::string_view text, size_t pos, size_t opener, std::string_view terminator) {
+    // The search starts behind the opener so that the two cannot share characters: "<!-->" does
+    // not close itself.
+    const size_t end = text.find(terminator, pos + opener);
+    return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// For a "<" in the internal subset of a declaration: the position behind the comment or processing
+// instruction that begins there, npos when its terminator is missing. Any other "<" opens a markup
+// declaration, whose quotes the caller still has to see, so only the "<" itself is passed then.
+size_t PositionPastRemark(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) return PositionPast(text, pos, 4, "-->");
+    if (rest.starts_with("<?")) return PositionPast(text, pos, 2, "?>");
+    return pos + 1;
 }
 
 } // namespace
@@ -90,11 +111,9 @@
 
 // From behind an opener of the given length to behind the terminator.
 bool CXmlScanner::SkipPast(size_t opener, std::string_view terminator) {
-    // The search starts behind the opener so that the two cannot share characters: "<!-->" does
-    // not close itself.
-    const size_t end = text_.find(terminator, pos_ + opener);
-    if (end == std::string_view::npos) return false;
-    pos_ = end + terminator.size();
+    const size_t past = PositionPast(text_, pos_, opener, terminator);
+    if (past == std::string_view::npos) return false;
+    pos_ = past;
     return true;
 }
 
@@ -181,12 +200,23 @@
     // Only a ">" outside quotes and brackets ends the declaration. In <!DOCTYPE a [<!ENTITY b
     // "x>y">]> the first ">" is jumped over with its quotes, the second is met at bracket depth 1,
     // and the third closes.
+    // Comments and processing instructions are jumped over whole, because quotes and brackets in
+    // them mean nothing: the apostrophe in <!DOCTYPE a [<!-- don't -->]> opens no quote. They may
+    // stand only in the internal subset, so a "<" at bracket depth 0 gets no such treatment.
     int brackets = 0;
     for (size_t i = pos_ + 2; i < text_.size(); ++i) {
         const char c = text_[i];
         if (c == '"' || c == '\'') {
             i = text_.find(c, i + 1);
             if (i == std::string_view::npos) return false;
+        } else if (c == '<' && brackets > 0) {
+            const size_t past = PositionPastRemark(text_, i);
+            if (past == std::string_view::npos) {
+                // As between elements, the fault lies at the opener that nothing closes.
+                pos_ = i;
+                return false;
+            }
+            i = past - 1; // the loop adds the 1 again
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
